The encoder size tests leave much of the fitting rule unguarded. The table tries only 4:2:0, 4:2:2 and 4:4:4 pixel formats, no case has just its height over the H.263 limit, and no check asks whether a fitted size is itself accepted. The conversion test converts its odd source only to 4:2:0, and it mixes that source with the oversized one. Please cover other chroma layouts, more scaled shapes, the stability of fitted sizes, and conversions that keep a size or cut only one side. A wrongly cut or needlessly scaled picture should fail a test.

The table test calls FitEncoderSize once per case and compares the width, the height and the scaled_down flag with the expected values. The conversion test then converts one odd clip and one wide clip and looks for the line that explains the change. Both are sound, but they mostly ask whether a misfit is corrected. They say much less about whether a correction is limited to what the pixel format or the codec demands.

The pixel formats are the first gap. OddInto420, OddInto422KeepsOddRows and OddInto444 cover three planar layouts at 1917x1079. Code that recognises just those three formats would pass all of these cases, and so would code that assumes a chroma step of at most two. FitEncoderSize promises whole chroma samples for the format it is given, so the table should include layouts where that promise leads to a different cut.

I pick formats that each add something. NV12 and 10-bit 4:2:0 share the subsampling of yuv420p but are different format values, so 1917x1079 has to become 1916x1078 for both. 4:4:0 is the mirror of 4:2:2: the columns stay at 1917 and the rows drop to 1078. 4:1:1 has one chroma sample for four columns, so 1919x1079 becomes 1916x1079, whereas rounding to even numbers would give 1918. Grey has no chroma planes and keeps 1917x1079. None of these sizes needs scaling, so the flag is false throughout.

The H.263 case is the second gap. LargerThanH263InBothSides halves 4096x2304 to 2048x1152, and because both sides exceed their limits by the same factor, it cannot show which side decides the scale. At 2048x2304 the width is already at its limit and only the height is over, so the result has to be 1024x1152. A portrait source of 1152x2048 scales by 1152/2048, which gives 648x1152. Both quotients are exact, so the expected values do not depend on how a fraction is rounded.

One further shape joins the two rules. A strip of 8188x2 going to MPEG-1 is halved to 4094 columns, which leaves a single row, and a single row is less than one 4:2:0 chroma sample. OneByOne already expects a side of 1 to go up to 2 rather than vanish, so the strip should come out as 4094x2 with scaled_down true. I avoid inputs where scaling gives an odd side larger than one, because the expected number would then rest on a rounding order that these tests do not establish.

The third gap is stability. If a size is one the encoder takes, fitting it again has to return it unchanged with scaled_down false. I express this as a second parameterised test over the same table, fed with the expected size of each case, rather than as separate boundary rows. Every present and future case then gets the check for free. It matters most for the scaled cases: 2048x1152 for H.263 is exactly the largest picture allowed, and a comparison that rejects equality would report it as scaled down. The present test never passes that size in, so it would not notice.

Starting from the expected size, and not from the first call's result, keeps the two tests independent. When the first fitting is wrong, the second test still asks its own question about a known good size, and the two failures can be read separately.

At the conversion level, the odd 63x47 source goes only to yuv420p, where it becomes 62x46. I convert the same clip to yuv422p and to yuv444p as well. The first should be 62x47 and should name exactly that size in its message, since only the columns are subsampled. The second should stay 63x47 without any complaint about whole samples of yuv444p. The search text for that absence includes the format name, so a message from an earlier conversion cannot satisfy or break it by accident. libx264 should accept an odd number of rows in progressive 4:2:2, which is also what the existing table row for 1079 rows assumes.

Silence deserves a check of its own. The shared 160x120 clip suits MPEG-1 as it stands, so its conversion should keep that size and print neither the cut message nor the scaling message. Without this, a transcoder that announced a change on every job would still pass, because the present checks only look for messages that must be there.

With these additions, one conversion test would hold too many unrelated situations, and a failed ASSERT_TRUE while generating the odd clip would already prevent the wide source from being tried. I therefore give the oversized source a test of its own and rename the odd one to say what it covers, with every existing expectation kept. The comment above the odd test has to change because it describes both sources, and the file's opening comment should mention that fitting sizes are kept quietly. Only tests change here, so the transcoder behaves as before.

@@ -2,7 +2,7 @@
  * Checks the size fitting twice: directly, by calling FitEncoderSize on a table of codecs, pixel
  * formats and sizes, and through whole conversions that must produce the fitted size and log the
  * reason. Small misfits are cut to whole chroma samples, while sizes over a codec's limit are
- * scaled.
+ * scaled. A size the encoder already takes is kept, and no reason is logged for it.
  */
 #include "ConversionSupport.h"
 #include "GenerateClip.h"
@@ -39,6 +39,16 @@
     EXPECT_EQ(size.scaled_down, c.scaled_down);
 }
 
+// A fitted size is one the encoder takes, so fitting it once more changes nothing. In the scaled
+// cases a side is as large as the codec and the format allow, and that must not count as too large.
+TEST_P(EncoderSizes, StayAsTheyAreOnceFitted) {
+    const FitCase& c = GetParam();
+    const EncoderSize again = FitEncoderSize(c.codec, c.format, c.fitted_width, c.fitted_height);
+    EXPECT_EQ(again.width, c.fitted_width);
+    EXPECT_EQ(again.height, c.fitted_height);
+    EXPECT_FALSE(again.scaled_down);
+}
+
 // Scaling keeps the shape and then rounds to a size the format takes: 1000x8000 at 4094 rows gives
 // 1000 * 4094 / 8000 = 511.75, so 512. 4:2:2 halves the chroma across but not down, which is why
 // 1079 rows stay. One by one goes up to 2x2, since rounding down would leave nothing.
@@ -48,18 +58,30 @@
         FitCase{"OddInto420", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 1917, 1079, 1916, 1078, false},
         FitCase{"OddInto422KeepsOddRows", AV_CODEC_ID_H264, AV_PIX_FMT_YUV422P, 1917, 1079, 1916, 1079, false},
         FitCase{"OddInto444", AV_CODEC_ID_H264, AV_PIX_FMT_YUV444P, 1917, 1079, 1917, 1079, false},
+        // The cut follows the format's chroma layout: 4:4:0 halves it down but not across, 4:1:1 has
+        // one chroma sample for four columns, and grey has no chroma to keep whole.
+        FitCase{"OddIntoNv12", AV_CODEC_ID_H264, AV_PIX_FMT_NV12, 1917, 1079, 1916, 1078, false},
+        FitCase{"OddInto10Bit420", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10, 1917, 1079, 1916, 1078, false},
+        FitCase{"OddInto440KeepsOddColumns", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV440P, 1917, 1079, 1917, 1078, false},
+        FitCase{"OddInto411CutsToFourColumns", AV_CODEC_ID_FFV1, AV_PIX_FMT_YUV411P, 1919, 1079, 1916, 1079, false},
+        FitCase{"OddIntoGrey", AV_CODEC_ID_FFV1, AV_PIX_FMT_GRAY8, 1917, 1079, 1917, 1079, false},
         FitCase{"EvenUntouched", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 1920, 1080, 1920, 1080, false},
         FitCase{"WiderThanMpeg4", AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 8192, 1080, 8190, 1080, true},
         FitCase{"TallerThanMpeg1", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, 1000, 8000, 512, 4094, true},
         FitCase{"LargerThanH263InBothSides", AV_CODEC_ID_H263P, AV_PIX_FMT_YUV420P, 4096, 2304, 2048, 1152, true},
+        // Only the height is over, and the width shrinks with it.
+        FitCase{"TallerThanH263AtFullWidth", AV_CODEC_ID_H263P, AV_PIX_FMT_YUV420P, 2048, 2304, 1024, 1152, true},
+        FitCase{"PortraitIntoH263", AV_CODEC_ID_H263P, AV_PIX_FMT_YUV420P, 1152, 2048, 648, 1152, true},
+        // Half of two rows is one, less than a chroma sample: it goes up to two again.
+        FitCase{"StripScaledBelowASample", AV_CODEC_ID_MPEG1VIDEO, AV_PIX_FMT_YUV420P, 8188, 2, 4094, 2, true},
         FitCase{"OneByOne", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 1, 1, 2, 2, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class EncoderSizeConversion : public ConversionTest {};
 
-// An odd source size into 4:2:0 and a source wider than MPEG-1 allows both
-// convert, each at the nearest size its encoder takes, with a line saying so.
-TEST_F(EncoderSizeConversion, OddAndOversizedSourcesConvert) {
+// An odd source loses a column or a row only where the output's pixel format
+// needs it, with a line saying so.
+TEST_F(EncoderSizeConversion, OddSourceIsCutWhereTheFormatNeedsIt) {
     ClipSpec odd;
     odd.width = 63;
     odd.height = 47;
@@ -77,6 +99,30 @@
     EXPECT_NE(messages_.find("63x47 is not whole samples of yuv420p: the picture is cut to 62x46"), std::string::npos)
         << messages_;
 
+    // 4:2:2 needs whole samples across only, so the odd row stays; 4:4:4 takes the source as it is.
+    const StreamInfo h422 = Convert(Path("odd.mkv"), "-vcodec libx264 -pix_fmt yuv422p", "odd422.mp4");
+    EXPECT_EQ(h422.width, 62);
+    EXPECT_EQ(h422.height, 47);
+    EXPECT_NE(messages_.find("63x47 is not whole samples of yuv422p: the picture is cut to 62x47"), std::string::npos)
+        << messages_;
+    const StreamInfo h444 = Convert(Path("odd.mkv"), "-vcodec libx264 -pix_fmt yuv444p", "odd444.mp4");
+    EXPECT_EQ(h444.width, 63);
+    EXPECT_EQ(h444.height, 47);
+    EXPECT_EQ(messages_.find("is not whole samples of yuv444p"), std::string::npos) << messages_;
+}
+
+// A source of a size the encoder takes keeps it, and no line speaks of a change.
+TEST_F(EncoderSizeConversion, FittingSourceIsKeptSilently) {
+    const StreamInfo kept = Convert(Clips().pal_mp4, "-vcodec mpeg1video", "kept.mpg");
+    EXPECT_EQ(kept.width, 160);
+    EXPECT_EQ(kept.height, 120);
+    EXPECT_EQ(messages_.find("the picture is cut"), std::string::npos) << messages_;
+    EXPECT_EQ(messages_.find("the picture is scaled down"), std::string::npos) << messages_;
+}
+
+// A source wider than MPEG-1 allows converts at the nearest size the encoder
+// takes, with a line saying so.
+TEST_F(EncoderSizeConversion, OversizedSourceIsScaledDown) {
     ClipSpec wide;
     wide.width = 4100;
     // The height survives the scaling: 32 * 4094 / 4100 = 31.95, which rounds back to 32.
